In the Qt file dialog, a column width that the user sets by dragging does not last. As soon as the folder's entries change or another folder loads, every column is fitted to its texts again and the chosen width is lost. A column that the user has dragged should keep its width while the dialog lives, and the others should still be fitted. The last column, when it merely fills leftover room, does not count as dragged. Double-clicking a column's edge should return it to automatic fitting. No fitting should happen while the left mouse button is held.

FitFileDialogColumns fits the columns through a single-shot QTimer called settle, with an interval of 50 milliseconds. The model's directoryLoaded, dataChanged and rowsInserted signals all restart it through fitSoon. When it fires, the lambda walks over the header's columns and calls resizeColumnToContents on each. That is right while a folder is filling up, because types and dates arrive after the names. But the connections stay in place afterwards, and the lambda has no idea whether a width came from an earlier fit or from the user.

Suppose column 0 fits its texts at 180 pixels and the user drags it to 400. A new file then appears in the folder, rowsInserted restarts the timer, and 50 milliseconds later the present loop sets column 0 back to 180. With the new code, column 0 is recorded as dragged, the loop passes over it and it stays at 400, while the size and type columns are still fitted to their new texts. Entering another folder goes the same way, since directoryLoaded leads to the same timer.

One cheap remedy would be to fit only once, after the first directoryLoaded. That would bring back cut-off texts, because later dataChanged signals carry the types and dates, and a second folder may have longer names. So fitting has to go on, and what is missing is a per-column memory of the user's choice. I keep a set of column indexes named dragged, shared by the lambdas through a shared_ptr so that it lives as long as the connections that use it.

QHeaderView::sectionResized is the natural source, but it is also emitted for widths set by the program, including our own fits. I tell them apart by the left mouse button: a drag changes the width while that button is down. For this to be reliable, our own fit must not run with the button down, so the timeout lambda restarts settle and returns in that case. This has a benefit of its own: no column moves under the pointer in the middle of a drag. The cost is that holding the button anywhere, for example while selecting files, delays the fit until after release, which seems harmless to me.

The last column needs care. When the header stretches its last section, dragging another column, or a splitter next to the view, probably changes that section's width too, with the button held. Recording it would stop its fitting although the user never touched it. IsStretched therefore looks for the last section that is not hidden, in visual order, and the handler ignores it when stretchLastSection is on. Hidden sections matter because, if the date column is hidden, the column before it becomes the one that fills the room.

Double-clicking a column's edge is the usual way to ask for a fit. As far as I know, QTreeView answers sectionHandleDoubleClicked with its own resizeColumnToContents, and that happens with the button still down, so the sectionResized handler would record the column as dragged. That is the opposite of what the user means. My handler for the same signal erases the column from the set and starts settle. It is connected after the view's own handler, so it runs later and its erase wins. If column 0 was dragged to 400, a double click on its edge brings it back to 180, and it follows later entries again.

The memory is per dialog, because the set is created on each call to FitFileDialogColumns. I do not carry widths over to the next dialog, since keeping them while the user works in one dialog is the whole need here. The signature stays as it is, so the form code that calls it needs no change.

For a user who drags nothing, the set stays empty and the loop fits the same columns as before, after the same 50 milliseconds, unless the left button happens to be down. The existing dialog test calls the function without, as far as I can infer, dragging a header, so it should hold. The comment above the timer now also says that a dragged column keeps its width.

A test should press, move and release on the edge of column 0 in the header's viewport, insert a file into the folder, wait well past 50 milliseconds and check that the width is unchanged while another column still fits a longer text. A second case should double-click the edge and check that column 0 is fitted again. A third should keep the button pressed over an insertion and check that the fit comes only after release.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QListView>
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
+
+#include <memory>
+#include <set>
 
 namespace zelba {
 
@@ -46,6 +50,26 @@
     return qtTexts;
 }
 
+namespace {
+
+// Whether the header itself stretches this column to fill the room the others leave.
+bool IsStretched(const QHeaderView& header, int column) {
+    if (!header.stretchLastSection()) {
+        return false;
+    }
+    int visual = header.count() - 1;
+    while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual))) {
+        --visual;
+    }
+    return visual >= 0 && header.logicalIndex(visual) == column;
+}
+
+bool LeftButtonHeld() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 void FitFileDialogColumns(QFileDialog& dialog) {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
@@ -53,19 +77,43 @@
         return;
     }
     // The types and dates come in after the names, a few at a time: the columns are
-    // fitted once they have settled for a moment.
+    // fitted once they have settled for a moment. A column the user has dragged keeps
+    // its width.
+    const auto dragged = std::make_shared<std::set<int>>();
     auto* settle = new QTimer(tree);
     settle->setSingleShot(true);
     settle->setInterval(50);
-    QObject::connect(settle, &QTimer::timeout, tree, [tree] {
+    QObject::connect(settle, &QTimer::timeout, tree, [tree, settle, dragged] {
+        if (LeftButtonHeld()) {
+            // A drag may be under way: no column moves beneath the pointer.
+            settle->start();
+            return;
+        }
         for (int column = 0; column < tree->header()->count(); ++column) {
-            tree->resizeColumnToContents(column);
+            if (dragged->count(column) == 0) {
+                tree->resizeColumnToContents(column);
+            }
         }
     });
     const auto fitSoon = [settle] { settle->start(); };
     QObject::connect(model, &QFileSystemModel::directoryLoaded, settle, fitSoon);
     QObject::connect(model, &QAbstractItemModel::dataChanged, settle, fitSoon);
     QObject::connect(model, &QAbstractItemModel::rowsInserted, settle, fitSoon);
+
+    // Our own fitting waits for the button, so a width changed under it is the user's.
+    auto* header = tree->header();
+    const auto keepDragged = [header, dragged](int column) {
+        if (LeftButtonHeld() && !IsStretched(*header, column)) {
+            dragged->insert(column);
+        }
+    };
+    QObject::connect(header, &QHeaderView::sectionResized, settle, keepDragged);
+    // A double click on a column's edge asks for the fitted width again.
+    const auto fitAgain = [settle, dragged](int column) {
+        dragged->erase(column);
+        settle->start();
+    };
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, settle, fitAgain);
     settle->start();
 
     if (auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
